The mode "all" is the one run that overwrites hour rows edited by hand, yet the tests for BeregnTimer barely exercise it. One stored row in one case covers it. A re-run, a long participant list and two workstations writing at once are tried only with the gentler modes. Please extend the tests so they pin down what "all" overwrites, what it leaves alone outside the requested days and participants, and that a caller's rollback restores the old rows. The table of stored statuses against modes should also be complete, including rows whose status is NULL.

Beregningsmodus has three values, and they differ in how much they may destroy. Fyll touches only stale rows, Automatisk also takes computed ones, and Alle overwrites everything, including what a user typed in. A mistake in Alle therefore costs the most, because a hand-entered value it replaces cannot be computed again. I want the tests to reflect that, and at present they do not.

The clearest gap is in the case table of modeDecidesWhichStoredRowIsOverwritten. There are four possible stored statuses (0, 1, 2 and NULL) and three modes, so twelve combinations, but the table holds eight. Automatic has all four statuses, fill lacks NULL, and "all" has only the manual row. A writer that in mode 2 accepted Status 2 but forgot NULL would pass every one of these cases.

The expected values for the four missing cases follow from the declared rules. A NULL status counts as 1, so "NULL, fill" must leave the row alone, just as "computed, fill" does. Under "all", every stored row is open to overwriting, so the stale, computed and NULL rows all become true in the overskrevet column. The stored row holds 2 planned hours, and the plan gives 7.5 on Monday, so the computed row differs from the stored one in each case.

That test also ignores the counts in its BeregnTimerResultat. The run covers Monday and Tuesday, and Tuesday never has a row, so Tuesday is always inserted. With "NULL, fill" the counts must be 1, and with "NULL, all" they must be 2. I check both beregnet and lagret, since the first says what the computation wanted written and the second what reached the table. A run that leaves Monday alone only because the upsert blocks it would show up as a difference between them.

The re-run loop goes through Fyll and Automatisk only. Alle belongs there too, and its expectation is the least obvious of the three. Permission to overwrite is not the same as a reason to: a row is wanted only when something differs from the stored one or its Status is not 1. After the first automatic run the rows already have Status 1 and the computed values, so a re-run with Alle must also report 0 for both counts. Adding the mode to the loop's list is enough, as the loop body already states the right checks.

The list test currently ends once the rows of a fresh table have been inserted. Overwriting many rows takes a different path through the same upsert, because each row conflicts with one already stored. I continue in the same test instead of building the fixture again, since making several hundred assignments is the expensive part. One UPDATE sets Status = 2 and TimerPlanlagt = 1 on every row, after which they all look edited by hand.

Two runs follow on those rows. Automatisk must find nothing, with beregnet and lagret both 0 and the last participant still at 1 hour. Alle must then report antall for both counts, and I look up the same four participants as before, on both sides of the block boundary. For participant 2 the planned value goes from 1 to 7.5, and for the participants on the other plan from 1 to 6, each with Status 1.

The two-workstation test is where the mode matters most at the moment of writing. Both sides read, a user then saves Monday as 6 hours and Tuesday as 5, and both sides write. In fill and automatic those values must survive. In "all" they must not, and this holds also for Tuesday, which had no row when the workstations read it. That is the declared behaviour of the mode, so I record it as expected instead of leaving it open. The comment above the test gets a sentence saying so.

I add the third data row and derive the expectations from a single bool, alle. With modus 1, Monday stays at 6 with Status 2, Tuesday at 5 with Status 2, and five days have Status 1. With modus 2, Monday and Tuesday become 7.5 with Status 1, and all seven days have Status 1. The check for seven rows in total is the same for every mode, because the promise never to double a row does not depend on it.

I also compare the number of rows the first write returns: 5 when the two hand-saved days are protected, 7 under "all". I do not compare the second workstation's number. In automatic it meets rows with Status 1 and identical values, and whether rewriting those counts is a detail that Timeradskriver does not clearly promise. The final state is what matters there, and it is checked already.

Overwriting everything must still mean everything the run computes, so a new test draws that border. The period is Tuesday to Friday, and rows edited by hand lie on Monday, Tuesday, Thursday, Friday and Saturday. One assignment ends on Wednesday and the next starts on Friday, which leaves Thursday uncovered inside the period. Monday and Saturday are covered by assignments, so only the period's limits protect them. A second participant has an assignment and a hand-edited row on Tuesday but is not in the run. The run must write exactly three rows, Tuesday, Wednesday and Friday, and the other rows must keep 5 hours and Status 2.

The other new test concerns undoing. Timeradskriver is declared to run inside a Transaksjon already open on the connection, and that is what lets a caller combine a run with other writes. If it committed by itself, a rollback would come too late for the overwritten rows. The test stores 5 hours for Monday, runs Alle for five days inside an open Transaksjon, sees 7.5 on that connection, and calls rullTilbake. Afterwards there must be one row again, with 5 hours and Status 2.

I considered parametrising every test over all three modes, but several expectations depend on the mode and the bodies would fill up with conditions. Adding "all" where an existing scenario has a clear answer, and writing separate tests for its limits and its undoing, keeps each one readable. I also leave out the hand-entered columns for flexitime and overtime, because the Timerdata fixture offers no way to read them back. Every scenario uses the fixture calls that exist and runs on each engine of the test run.

@@ -87,7 +87,8 @@
             QVERIFY2(antall == 1, linje);
         }
 
-        for (Beregningsmodus modus : {Beregningsmodus::Fyll, Beregningsmodus::Automatisk}) {
+        // Not even "all" writes a computed row that is equal to the stored one.
+        for (Beregningsmodus modus : {Beregningsmodus::Fyll, Beregningsmodus::Automatisk, Beregningsmodus::Alle}) {
             const BeregnTimerResultat igjen = BeregnTimer(t.db(), QList<int> {1, 2}, modus, fra, til);
             QVERIFY2(igjen.ok, qPrintable(igjen.feil));
             QCOMPARE(igjen.beregnet, 0);
@@ -127,6 +128,27 @@
             QCOMPARE(rad->planlagt, id % Timegrunnlagleser::DeltakerePerSetning <= 1 ? d(6) : d(7.5));
         }
         QCOMPARE(data.antall(antall), 1);
+
+        // The same rows edited by hand: "automatic" finds nothing to write,
+        // "all" overwrites the rows of every block.
+        data.kjor("UPDATE d_DeltakerTimer SET Status = 2, TimerPlanlagt = 1");
+        QVERIFY2(data.feil.isEmpty(), qPrintable(data.feil));
+        const BeregnTimerResultat urort = BeregnTimer(db, ider, Beregningsmodus::Automatisk, Mandag, Mandag);
+        QVERIFY2(urort.ok, qPrintable(urort.feil));
+        QCOMPARE(urort.beregnet, 0);
+        QCOMPARE(urort.lagret, 0);
+        QCOMPARE(data.hent(antall, Mandag)->planlagt, d(1));
+
+        const BeregnTimerResultat alle = BeregnTimer(db, ider, Beregningsmodus::Alle, Mandag, Mandag);
+        QVERIFY2(alle.ok, qPrintable(alle.feil));
+        QCOMPARE(alle.beregnet, antall);
+        QCOMPARE(alle.lagret, antall);
+        for (int id : {1, 2, Timegrunnlagleser::DeltakerePerSetning, antall}) {
+            const auto rad = data.hent(id, Mandag);
+            QVERIFY2(rad, qPrintable(QString::number(id)));
+            QCOMPARE(rad->planlagt, id % Timegrunnlagleser::DeltakerePerSetning <= 1 ? d(6) : d(7.5));
+            QCOMPARE(rad->status, 1);
+        }
     }
 
     // A stored row of each status against each mode: overwritten (with
@@ -143,6 +165,8 @@
             {"manual, fill", 2, 0, false},        {"stale, automatic", 0, 1, true},
             {"computed, automatic", 1, 1, true},  {"NULL, automatic", QVariant(), 1, true},
             {"manual, automatic", 2, 1, false},   {"manual, all", 2, 2, true},
+            {"NULL, fill", QVariant(), 0, false}, {"stale, all", 0, 2, true},
+            {"computed, all", 1, 2, true},        {"NULL, all", QVariant(), 2, true},
         };
         for (DbEngine e : TestDatabase::engines())
             for (const Tilfelle &c : tilfeller)
@@ -162,6 +186,9 @@
 
         const BeregnTimerResultat r = BeregnTimer(t.db(), 1, Beregningsmodus(modus), Mandag, Mandag.addDays(1));
         QVERIFY2(r.ok, qPrintable(r.feil));
+        // Tuesday's missing row, and Monday's when the mode overwrites it.
+        QCOMPARE(r.beregnet, overskrevet ? 2 : 1);
+        QCOMPARE(r.lagret, overskrevet ? 2 : 1);
         const auto mandag = data.hent(1, Mandag);
         QVERIFY(mandag);
         QCOMPARE(mandag->planlagt, overskrevet ? d(7.5) : d(2));
@@ -172,7 +199,8 @@
 
     // Two workstations read the same days, then both write: one row per
     // day, and a hand edit saved after they read survives the modes "fill"
-    // and "automatic", also on a day that had no row when they read.
+    // and "automatic", also on a day that had no row when they read. The
+    // mode "all" overwrites the hand edit on both days.
     void twoWorkstationsNeverDoubleARow_data()
     {
         TestDatabase::addEngineColumn();
@@ -180,6 +208,7 @@
         for (DbEngine e : TestDatabase::engines()) {
             QTest::newRow(TestDatabase::rowName("fill", e)) << e << 0;
             QTest::newRow(TestDatabase::rowName("automatic", e)) << e << 1;
+            QTest::newRow(TestDatabase::rowName("all", e)) << e << 2;
         }
     }
     void twoWorkstationsNeverDoubleARow()
@@ -209,15 +238,77 @@
         data.rad(1, Mandag.addDays(1), 2, 5);
         QVERIFY2(data.feil.isEmpty(), qPrintable(data.feil));
 
-        QVERIFY2(Timeradskriver::skriv(t.db(), raderA, valg.modus, &feil), qPrintable(feil));
+        const bool alle = valg.modus == Beregningsmodus::Alle;
+        const auto lagretA = Timeradskriver::skriv(t.db(), raderA, valg.modus, &feil);
+        QVERIFY2(lagretA, qPrintable(feil));
+        QCOMPARE(*lagretA, alle ? 7 : 5); // the two days saved by hand only in "all"
         QVERIFY2(Timeradskriver::skriv(annen->database(), raderB, valg.modus, &feil), qPrintable(feil));
         QCOMPARE(data.antall(1), 7);
-        QCOMPARE(data.hent(1, Mandag)->planlagt, d(6));
+        QCOMPARE(data.hent(1, Mandag)->planlagt, alle ? d(7.5) : d(6));
+        QCOMPARE(data.hent(1, Mandag)->status, alle ? 1 : 2);
+        QCOMPARE(data.hent(1, Mandag.addDays(1))->planlagt, alle ? d(7.5) : d(5));
+        QCOMPARE(data.hent(1, Mandag.addDays(1))->status, alle ? 1 : 2);
+        QCOMPARE(data.hent(1, Mandag.addDays(2))->planlagt, d(7.5));
+        QCOMPARE(data.dager(1, 1).size(), alle ? 7 : 5);
+    }
+
+    // The mode "all" overwrites rows edited by hand, but only those the run
+    // computes: not the day before or after the period, not a day without
+    // an assignment, not a participant who is not in the run.
+    void allKeepsToThePeriodAndTheParticipant_data() { TestDatabase::addEngineRows(); }
+    void allKeepsToThePeriodAndTheParticipant()
+    {
+        TILTAK_TEST_DATABASE(t);
+        Timerdata data(t.db());
+        data.plan(1, Uke);
+        // Participant 1 has no assignment on Thursday.
+        data.tildeling(1, 1, 1, Mandag, Mandag.addDays(2));
+        data.tildeling(2, 1, 1, Mandag.addDays(4));
+        data.tildeling(3, 2, 1, Mandag);
+        const QDate fra = Mandag.addDays(1), til = Mandag.addDays(4);
+        for (int dag : {0, 1, 3, 4, 5})
+            data.rad(1, Mandag.addDays(dag), 2, 5);
+        data.rad(2, fra, 2, 5);
+        QVERIFY2(data.feil.isEmpty(), qPrintable(data.feil));
+
+        const BeregnTimerResultat r = BeregnTimer(t.db(), 1, Beregningsmodus::Alle, fra, til);
+        QVERIFY2(r.ok, qPrintable(r.feil));
+        QCOMPARE(r.beregnet, 3);
+        QCOMPARE(r.lagret, 3);
+        QCOMPARE(data.dager(1, 1), (QList<QDate> {fra, Mandag.addDays(2), til}));
+        QCOMPARE(data.dager(1, 2), (QList<QDate> {Mandag, Mandag.addDays(3), Mandag.addDays(5)}));
+        for (int dag : {1, 2, 4})
+            QCOMPARE(data.hent(1, Mandag.addDays(dag))->planlagt, d(7.5));
+        for (int dag : {0, 3, 5})
+            QCOMPARE(data.hent(1, Mandag.addDays(dag))->planlagt, d(5));
+        QCOMPARE(data.antall(2), 1);
+        QCOMPARE(data.hent(2, fra)->planlagt, d(5));
+        QCOMPARE(data.hent(2, fra)->status, 2);
+    }
+
+    // A run inside the caller's transaction is undone with it: the row
+    // edited by hand is back and the inserted rows are gone.
+    void rollbackBringsTheHandEditBack_data() { TestDatabase::addEngineRows(); }
+    void rollbackBringsTheHandEditBack()
+    {
+        TILTAK_TEST_DATABASE(t);
+        Timerdata data(t.db());
+        data.plan(1, Uke);
+        data.tildeling(1, 1, 1, Mandag);
+        data.rad(1, Mandag, 2, 5);
+        QVERIFY2(data.feil.isEmpty(), qPrintable(data.feil));
+
+        Transaksjon tr(t.db());
+        QVERIFY2(tr.aktiv(), qPrintable(tr.feil()));
+        const BeregnTimerResultat r = BeregnTimer(t.db(), 1, Beregningsmodus::Alle, Mandag, Mandag.addDays(4));
+        QVERIFY2(r.ok, qPrintable(r.feil));
+        QCOMPARE(r.lagret, 5);
+        QCOMPARE(data.hent(1, Mandag)->planlagt, d(7.5));
+        tr.rullTilbake();
+
+        QCOMPARE(data.antall(1), 1);
+        QCOMPARE(data.hent(1, Mandag)->planlagt, d(5));
         QCOMPARE(data.hent(1, Mandag)->status, 2);
-        QCOMPARE(data.hent(1, Mandag.addDays(1))->planlagt, d(5));
-        QCOMPARE(data.hent(1, Mandag.addDays(1))->status, 2);
-        QCOMPARE(data.hent(1, Mandag.addDays(2))->planlagt, d(7.5));
-        QCOMPARE(data.dager(1, 1).size(), 5);
     }
 
     // A period that ends before it starts is refused and writes nothing.
